The statistics file tests say too little about files with more than one player. The two-player reading check only counts the players, so wrong names or figures would pass, and the exact text written for two players is not pinned. We want both covered, including section numbering and player order, so that a mix-up between players' records is caught.

The two-player check joins a header that says Players=2 with the sample's section and a second, renamed section, then asserts that Players().size() is 2u. That is a weak statement about a parser whose job is to hand back figures. If the second section came back with a wrong total, or under a mangled but still distinct name, the size would still be 2 and the check would pass. It also applies -> directly to the optional that ParseStatisticsFile returns. If the file were refused, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly.

Comparing the whole result with an expected record solves both problems. StatisticsRecord already has operator==, and comparing an optional with a plain record gives false when the optional is empty. The expected record is Sample() plus a second entry "プレx" holding the figures of "プレイヤー", because replacing "イヤー" with "x" produces exactly that name. The size check needs no separate line, since a record equal to one with two names has two names. The input stays the same, so a correct parser passes before and after, while one that returned a wrong TotalSum for "プレx" passes today and fails under the new comparison.

This input has another useful property. The byte after "プレ" is 'x' in one name and the first byte of a multi-byte character in the other, so "プレx" sorts first although its section comes second. The file therefore reads even though its sections are not in name order, and the comment should say so, because the writer never produces such a file.

On the writing side I want exact text for two players with different figures. Players() is documented to run in byte order of the names, so the numbering should follow that order and not the order of insertion. I start from Sample(), then put "Guest", which sorts before "プレイヤー". The expected text therefore has Guest as [Player 1] and the sample's own section renumbered as [Player 2], with a blank line between them. Deriving the second section from kSampleText keeps one source for that text. A round trip alone would not be enough here, because a writer and a parser that agreed on the wrong numbering could still satisfy it. I keep the parse as a second assertion on the fixed text.

Guest's figures have to be ones a game could produce, since the parser refuses impossible ones. Three matches with two won, 15 deals with 6 won, a best total of 40 and a sum of 90 give a mean of 30, which is below the best. I give Guest only the Japanese kind, so its section also shows that the other player's kinds do not leak into it. I leave out a file whose Players count is smaller than its number of sections: it is probably refused, but that rule should be checked against the parser before a test claims it.

@@ -64,6 +64,33 @@
   EXPECT_EQ(ParseStatisticsFile(StatisticsFileText(StatisticsRecord())), StatisticsRecord());
 }
 
+TEST(StatisticsFile, PlayersAreNumberedInNameOrder) {
+  // Guest is put in last but sorts first, and has figures unlike the other player's.
+  StatisticsRecord record = Sample();
+  PlayerRecord guest;
+  guest.Of(MatchKind::Japanese) = {3, 2, 15, 6, 40, 90};
+  record.Put("Guest", guest);
+  const std::string sampleSection = kSampleText.substr(kSampleText.find("[Player 1]"));
+  const std::string text =
+      "[Statistics]\n"
+      "Program=Vorpo\n"
+      "Format=1\n"
+      "Players=2\n"
+      "\n"
+      "[Player 1]\n"
+      "Name=Guest\n"
+      "Japanese.Matches=3\n"
+      "Japanese.MatchesWon=2\n"
+      "Japanese.Deals=15\n"
+      "Japanese.DealsWon=6\n"
+      "Japanese.BestTotal=40\n"
+      "Japanese.TotalSum=90\n"
+      "\n" +
+      Replaced(sampleSection, "[Player 1]", "[Player 2]");
+  EXPECT_EQ(StatisticsFileText(record), text);
+  EXPECT_EQ(ParseStatisticsFile(text), record);
+}
+
 TEST(StatisticsFile, NamesComeBackByteForByte) {
   StatisticsRecord record;
   PlayerRecord played;
@@ -122,9 +149,11 @@
   const std::string two = Replaced(kSampleText, "Players=1", "Players=2");
   const std::string player = kSampleText.substr(kSampleText.find("[Player 1]"));
   const std::string second = Replaced(player, "[Player 1]", "[Player 2]");
-  // Renaming the second player's name makes it distinct, so two players read.
-  EXPECT_EQ(ParseStatisticsFile(two + "\n" + Replaced(second, "イヤー", "x"))->Players().size(),
-            2u);
+  // Renaming the second player's name makes it distinct, so both players read with their figures.
+  // The new name sorts before the first player's: the sections need not stand in name order.
+  StatisticsRecord both = Sample();
+  both.Put("プレx", Sample().Of("プレイヤー"));
+  EXPECT_EQ(ParseStatisticsFile(two + "\n" + Replaced(second, "イヤー", "x")), both);
   // The second section keeps the first player's name, so the whole file is refused.
   EXPECT_FALSE(ParseStatisticsFile(two + "\n" + second));
 }
